Several shared test helpers carry on when their own work has failed. A temporary directory that cannot be made or entered, a file that cannot be written, an existing file that cannot be read, an unreadable list of mapped files, and a state reset with requests still unanswered all pass silently, so a test may pass or fail for the wrong reason. These cases should end the test with an exception that says what went wrong. BezVytvarania should report ok() only when creating a file in the folder is really refused. Reading a missing file must still give empty contents.

These helpers set up the ground that tests stand on, and in several places they discard the one piece of information a test needs: whether the ground was actually set up. The DocasnyAdresar constructor ignores the result of QDir::setCurrent, zapis ignores both mkpath and a failed open, citaj turns any failed open into an empty QByteArray, and resetStavu ignores what vybavSiet returns. Each of these lets a test run on in a state that nobody arranged.

The constructor is the most awkward case. If the QTemporaryDir cannot be created, its path is empty and setCurrent fails, so the working directory stays where it was. Code under test that writes relative paths then writes into whatever folder the binary was started from. I want the constructor to check isValid() and the result of setCurrent, and to throw otherwise. Because the throw happens before the working directory has changed, it does not matter that the destructor will not run.

For reporting I prefer an exception to a changed return type. The helpers' signatures are declared in the header, and their callers use zapis as a plain statement and citaj as a value, so both must keep their shape. The file already includes stdexcept, and std::runtime_error is a natural type for a broken precondition. A small file-local function that takes the finished message and throws keeps the call sites short, and marking it noreturn makes it plain that nothing after it runs.

In zapis there are three ways to fail: the folder, the open and the write itself. QFile buffers its output, so write() can accept a small content that never reaches the disk. I therefore also check flush(). As an example, take zapis("a", "x") followed by zapis("a/b", "y"). The path "a" is a file, so it cannot serve as a folder. Today the second call returns normally and nothing is written. With the checks, it throws and the message names the path it could not provide.

citaj needs more care, because an empty result has two meanings today. A test may reasonably compare it with an empty QByteArray to show that the program wrote no file, and that use must go on working. So a file that does not exist still reads as empty. Only a file that exists and cannot be opened, or whose reading ends in an error, throws. For a missing "report.html" the result is an empty QByteArray both before and after; for one whose rights forbid reading, the result is empty today and an exception afterwards.

nacitanaVProcese has the same weakness with a sharper consequence. When /proc/self/maps cannot be opened, it returns false, which reads as "not mapped". The measuring tests use it with EXPECT_FALSE to show that the web engine library is not loaded, and that check would pass without having looked at anything. I make the failed open throw, and I treat an empty list the same way, since a running process always has something mapped. The search itself remains the same contains() over the same text, so a list that can be read gives the answer it gives now.

BezVytvarania already has a way to say that it could not arrange things, namely ok(), so an exception would be the wrong tool there. Its gap is that it proves only half of its promise. After the chmod calls it opens the existing file for writing, and if that succeeds it sets ok_ to true. It never checks that a new file would be refused. A file system that does not enforce folder rights, or a user who is not root but may override them, would give ok() true while creation still works.

The direct proof is to try it. I open a new name in the folder with O_CREAT and O_EXCL. If that succeeds, I close and unlink the file and leave ok_ false. If it fails, I accept only EACCES as the refusal wanted, because a name that is already taken or a full descriptor table says nothing about the folder's rights. The path is kept in a local QByteArray, so no temporary is destroyed between the open call and the reading of errno. In the ordinary case, with mode 0555 and a user bound by it, the attempt gives EACCES and ok() stays true.

resetStavu is where simply throwing would be too blunt. It calls vybavSiet() with the default of 20000 milliseconds. The link sends requests one at a time, and the default whole-request limit is 15000 milliseconds. With three requests that are never answered, the first ends at about 15000, and the wait stops at 20000 with two still pending. The reset then goes ahead although its own comment says that such requests are finished first. Throwing after that short wait would blame the link for a backlog that its own limits would still clear.

So the wait should follow the backlog: the number of pending requests plus one, times the whole-request limit. The extra one leaves room for a continuation that queues a further request. For the three requests above this gives 60000 milliseconds. I clamp the result between 20000 and 120000, so that a test which shortens the limits waits no less than today and one which raises them cannot stall a run without end. When nothing is pending, vybavSiet should still return at once, since its condition already holds.

If requests remain even then, I count them right after the wait but throw only once the link's record, the models, cv() and the hooks have been reset. That way the failure is charged to the test that met it, while the next one starts from as clean a state as can be had. One point still has to be checked: a fixture that calls resetStavu from its destructor would terminate the process on a throw, so such a call belongs in SetUp or TearDown.

A test of these helpers should pin down the "a" and "a/b" case, the empty result for a missing file, and the refusal that ok() stands for, by trying to create a file while the object lives. It should also check that nothing is left in the folder afterwards. The unreadable process map and the failed temporary directory are hard to provoke in a portable way, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -22,20 +24,45 @@
 
 namespace orbtest {
 
-DocasnyAdresar::DocasnyAdresar() : povodny_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+namespace {
+
+// A helper that could not do its part ends the test here and says why: a test must not go on
+// in a state that nobody has set up.
+[[noreturn]] void zlyhalo(const QString& sprava) { throw std::runtime_error(sprava.toStdString()); }
+
+}  // namespace
+
+DocasnyAdresar::DocasnyAdresar() : povodny_(QDir::currentPath()) {
+  // Outside its own folder a test would write into the one it was started from.
+  if (!dir_.isValid()) zlyhalo(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+  if (!QDir::setCurrent(dir_.path())) zlyhalo(QStringLiteral("cannot enter the folder %1").arg(dir_.path()));
+}
 
 DocasnyAdresar::~DocasnyAdresar() { QDir::setCurrent(povodny_); }
 
 void DocasnyAdresar::zapis(const QString& relativnaCesta, const QByteArray& obsah) const {
   const QString plna = dir_.filePath(relativnaCesta);
-  QDir().mkpath(QFileInfo(plna).path());
+  const QString priecinok = QFileInfo(plna).path();
+  if (!QDir().mkpath(priecinok)) zlyhalo(QStringLiteral("cannot create the folder %1").arg(priecinok));
   QFile f(plna);
-  if (f.open(QIODevice::WriteOnly)) f.write(obsah);
+  // The write is buffered: only the flush tells whether the file took it.
+  if (!f.open(QIODevice::WriteOnly) || f.write(obsah) != obsah.size() || !f.flush()) {
+    zlyhalo(QStringLiteral("cannot write %1: %2").arg(relativnaCesta, f.errorString()));
+  }
 }
 
 QByteArray DocasnyAdresar::citaj(const QString& relativnaCesta) const {
   QFile f(dir_.filePath(relativnaCesta));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A missing file reads as empty; one that is there must be readable.
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    zlyhalo(QStringLiteral("cannot open %1: %2").arg(relativnaCesta, f.errorString()));
+  }
+  const QByteArray obsah = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    zlyhalo(QStringLiteral("cannot read %1: %2").arg(relativnaCesta, f.errorString()));
+  }
+  return obsah;
 }
 
 BezVytvarania::BezVytvarania(const QString& adresar, const QString& subor) : adresar_(adresar) {
@@ -50,7 +77,15 @@
   const int fd = ::open(QFile::encodeName(subor).constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   ::close(fd);
-  ok_ = true;
+  // A new file must be refused: not every file system or user is bound by a folder's rights.
+  const QByteArray novy = QFile::encodeName(adresar) + "/orbeta-novy-subor";
+  const int fdNovy = ::open(novy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fdNovy >= 0) {
+    ::close(fdNovy);
+    ::unlink(novy.constData());
+    return;
+  }
+  ok_ = errno == EACCES;
 }
 
 BezVytvarania::~BezVytvarania() {
@@ -73,7 +108,11 @@
 
 bool nacitanaVProcese(const QString& castCesty) {
   QFile f(QStringLiteral("/proc/self/maps"));
-  return f.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(f.readAll()).contains(castCesty);
+  // "Not mapped" may be said only of a list that was read, and a process's list is never empty.
+  if (!f.open(QIODevice::ReadOnly)) zlyhalo(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+  const QString mapy = QString::fromLocal8Bit(f.readAll());
+  if (mapy.isEmpty()) zlyhalo(QStringLiteral("nothing read from %1").arg(f.fileName()));
+  return mapy.contains(castCesty);
 }
 
 bool vybavSiet(int ms) {
@@ -102,12 +141,18 @@
 
 void resetStavu() {
   // A request still on its way from the last test is answered (or fails) first, so that its
-  // continuation cannot reach into this one.
-  vybavSiet();
-  orb::Spojenie::hlavne().obnov();
+  // continuation cannot reach into this one. The requests go one at a time, each with the link's
+  // whole time limit to end in; one limit more is for a request that a continuation adds.
+  orb::Spojenie& spojenie = orb::Spojenie::hlavne();
+  const long limit = (spojenie.pocet() + 1) * orb::casoveLimity().celkomMs;
+  vybavSiet(static_cast<int>(std::clamp(limit, 20000L, 120000L)));
+  const int ostalo = spojenie.pocet();
+  spojenie.obnov();
   orb::modelyProgramu().obnov();
   orb::cv().reset();
   orb::resetHooks();
+  // Told last, so that the next test starts from a state as clean as it can be.
+  if (ostalo > 0) zlyhalo(QStringLiteral("requests still unanswered at the reset: %1").arg(ostalo));
 }
 
 }  // namespace orbtest
